The text colour and the background colour of a platform chip are chosen by two separate lists of platforms, and a comment has to remind the reader that a platform with its own colour needs an entry in both. If one is forgotten, the chip still compiles and shows coloured text on a grey background, or the reverse. The two colours of a platform should be stated together in one place, so that they cannot drift apart. This is a cleanup: both existing lookups stay available to callers and return the same colours as today for every platform.

`getPlatformTextColor` and `getPlatformBackgroundColor` each contain a switch over `PlatformEnumType`, and the two switches have the same shape. Both group `tavroAndroid` with `newTavroAndroid`, `tavroIOS` with `newTavroIOS` and `tavroWeb` with `newTavroWeb`, both give `tavroWindows` its own case, and both send the rest to `default`. They differ only in the shade they return, and in that the background function passes its shade through `tint`.

The duplication matters because the two results belong to one chip. The comment above `default` in the text function says that a platform given its own colour needs a case in both, so the rule is kept by hand. The compiler gives no help, since both switches have a `default` label: a value that is missing from one of them is valid code and quietly becomes grey. If somebody gave `tavroMac` a colour in the text function alone, its chip would have coloured text on a tint of `kChipGreyBase`.

I want the grouping of platforms to exist once, with both shades beside each other. A small struct in the anonymous namespace, `PlatformColours`, holds a `text` and a `base` colour, and a function `platformColours` contains the single switch that returns the pair. The two public functions then pick their half: one returns `text`, the other returns `tint` of `base`. A new platform colour becomes one case, and its `return` statement has a slot for each shade.

I considered deriving one shade from the other, which would need only one colour per platform. The values do not support that: Android goes from 0x4CAF50 to 0x388E3C and Windows from 0x00BCD4 to 0x0097A7, and these are hand-picked pairs, not the result of one formula. Any computed shade would change what users see. A map keyed by the enum is also possible, but it would need two entries for each old and new variant, plus a separate fallback, whereas the switch already expresses both with stacked case labels and `default`.

The struct stores the untinted base and not the finished background. That keeps the table down to plain RGB values, and it leaves the call to `tint` in one spot in `getPlatformBackgroundColor` instead of repeating it in every case. The name `base` also follows `kChipGreyBase`, which already means a colour that goes through `tint`. Both helpers can stay local to this source file, so the header does not change, and the two public static functions keep their signatures for whoever calls them.

Two inputs show that the results stay the same. For `newTavroIOS`, the present text function returns 0x1976D2 and the background function returns `tint` of 0x2196F3. With the shared lookup, the pair is exactly those two colours, and the same `tint` call is applied to the second. For `tavroMac`, which has no case in either switch today, the results are `kChipGrey` (0x616161) and `tint(kChipGreyBase)` (from 0x9E9E9E). The new `default` returns that pair, so Mac stays grey in both respects.

The remaining values follow the same path. `unknown`, `dorelAndroid` and `gruvelAndroid` have no case of their own today and get the greys, and they must continue to do so, even though the last two are Android clients by name. I therefore keep the `default` label and do not extend the Android case to them. It also still covers a value that is not an enumerator. The comment about needing a case in both functions would become false, so it goes, and the note that unlisted platforms are grey moves to the shared function.

A test should pin down the pairs through the public functions, since the helper is local. One platform from each group would do, with both the old and the new variant where there are two, plus `tavroMac` for the fallback. For each, it should compare the text colour with the RGB value and the background with `FeedbackTagChips::tint` of the base value. Such a test holds before and after the change, which is the right property for a refactoring.

@@ -25,6 +25,31 @@
 namespace {
 const QColor kChipGrey(0x61, 0x61, 0x61);
 const QColor kChipGreyBase(0x9E, 0x9E, 0x9E);
+
+// The two shades of a platform's chip; the base is only used through tint(), as the background.
+struct PlatformColours {
+    QColor text;
+    QColor base;
+};
+
+// Platforms not listed, such as tavroMac, are grey.
+PlatformColours platformColours(PlatformEnumType type) {
+    switch (type) {
+    case PlatformEnumType::tavroAndroid:
+    case PlatformEnumType::newTavroAndroid:
+        return {QColor(0x38, 0x8E, 0x3C), QColor(0x4C, 0xAF, 0x50)};
+    case PlatformEnumType::tavroIOS:
+    case PlatformEnumType::newTavroIOS:
+        return {QColor(0x19, 0x76, 0xD2), QColor(0x21, 0x96, 0xF3)};
+    case PlatformEnumType::tavroWeb:
+    case PlatformEnumType::newTavroWeb:
+        return {QColor(0xF5, 0x7C, 0x00), QColor(0xFF, 0x98, 0x00)};
+    case PlatformEnumType::tavroWindows:
+        return {QColor(0x00, 0x97, 0xA7), QColor(0x00, 0xBC, 0xD4)};
+    default:
+        return {kChipGrey, kChipGreyBase};
+    }
+}
 
 int textWidthLimit(bool isSmall) {
     return isSmall ? FeedbackTagChips::kSmallTextWidth : FeedbackTagChips::kTextWidth;
@@ -178,41 +203,11 @@
 }
 
 QColor FeedbackTagChips::getPlatformTextColor(PlatformEnumType type) {
-    switch (type) {
-    case PlatformEnumType::tavroAndroid:
-    case PlatformEnumType::newTavroAndroid:
-        return QColor(0x38, 0x8E, 0x3C);
-    case PlatformEnumType::tavroIOS:
-    case PlatformEnumType::newTavroIOS:
-        return QColor(0x19, 0x76, 0xD2);
-    case PlatformEnumType::tavroWeb:
-    case PlatformEnumType::newTavroWeb:
-        return QColor(0xF5, 0x7C, 0x00);
-    case PlatformEnumType::tavroWindows:
-        return QColor(0x00, 0x97, 0xA7);
-    // Platforms not listed, such as tavroMac, are grey here and in getPlatformBackgroundColor. A
-    // platform given its own colour needs a case in both.
-    default:
-        return kChipGrey;
-    }
+    return platformColours(type).text;
 }
 
 QColor FeedbackTagChips::getPlatformBackgroundColor(PlatformEnumType type) {
-    switch (type) {
-    case PlatformEnumType::tavroAndroid:
-    case PlatformEnumType::newTavroAndroid:
-        return tint(QColor(0x4C, 0xAF, 0x50));
-    case PlatformEnumType::tavroIOS:
-    case PlatformEnumType::newTavroIOS:
-        return tint(QColor(0x21, 0x96, 0xF3));
-    case PlatformEnumType::tavroWeb:
-    case PlatformEnumType::newTavroWeb:
-        return tint(QColor(0xFF, 0x98, 0x00));
-    case PlatformEnumType::tavroWindows:
-        return tint(QColor(0x00, 0xBC, 0xD4));
-    default:
-        return tint(kChipGreyBase);
-    }
+    return tint(platformColours(type).base);
 }
 
 QColor FeedbackTagChips::tint(const QColor &base) {
